In the painted row tables, the arrow and page keys scroll but Home and End do nothing, so keyboard users must page through a long table to reach either end. With the table focused, Home should go to the top and End to the bottom.

The constructor of `RowScrollArea` sets the frame, the scroll bar policies and the accessibility hook, and leaves key handling to `QAbstractScrollArea`. That base class handles the arrow and page keys but ignores Home and End. If the vertical scroll bar runs from 0 to 700 and stands at 250, both keys leave it at 250. The row tables build on this class, so the constructor is the place where they all gain the two keys.

Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, and two fixed keys do not justify that. Two `QShortcut` objects owned by the widget do the same job from the constructor. I give them `Qt::WidgetShortcut` as context, so they fire only while the table itself has the focus. An input field elsewhere in the window, or one placed inside the table, keeps Home and End for its own cursor.

Each shortcut calls `ensure_layout()` before it moves the bar. Layout happens on demand here, so the range may still belong to the previous rows when the key arrives, and End would then stop at an outdated maximum. The call is virtual, but it runs only when a shortcut is activated, after construction. The move itself goes through `triggerAction`, with `SliderToMinimum` for Home and `SliderToMaximum` for End. In the example above, Home takes the bar from 250 to 0 and End takes it to 700. If the body fits the view, the range is 0 to 0 and neither key moves anything.

A test should focus a table with a long body, press End and expect the bar's maximum, then press Home and expect its minimum. It should also replace the rows and press End straight away, to pin down the fresh range. It still has to be checked that no subclass or enclosing window already uses these two keys, since a shortcut takes precedence over an ordinary key handler.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
     install_row_table_accessibility();
+
+    // QAbstractScrollArea scrolls by the arrow and page keys itself, but ignores Home and End.
+    const auto add_jump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus, so that input fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The range may still be that of the rows before; the layout brings it up to date.
+            ensure_layout();
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    add_jump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_jump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 RowScrollArea::~RowScrollArea()
